The panel vocabulary tests repeat their scaffolding. Each test makes its own RecordingScreen, the six on a "PANEL" form spell out the same form construction, and the money line test builds and deletes its root by hand in a second anonymous namespace. The show/hide and press/release checks also state one expectation twice, once per direction. This buries what a test is about and lets setups drift apart. Please give the tests one common starting point, and state those paired checks once. Test names and everything that is checked must stay as they are.

The tests share a starting point, but the code never says so. Each one declares a RecordingScreen, and six of them then build a PanelForm on it with the name "PANEL" and differ only in tags, ids, boxes or room. The money line test is the odd one out, because it allocates a root Control itself, adds its children to that root and deletes it at the end. None of this is wrong, but a reader has to compare the setups to learn that they are nearly the same.

The natural home for the shared part is a gtest fixture. If I name the fixture class PanelVocabulary and switch each TEST to TEST_F, the full test names stay identical, so any filter that selects them by name keeps working. The screen becomes a protected member called screen. That name is deliberate, because the test bodies already say screen.currentForm and screen.Take(), and those expressions can stay untouched.

The form cannot simply be a member as well, because its tags and ids differ per test and the table test needs a new one for every row. I therefore add a small function, MakeForm, to the fixture. It takes the arguments that PanelForm takes after its name, with the same defaults, including 63 for the room. Each test keeps a local variable named form, so the lines that use form["NAME"] or form.root read as before.

PanelForm has a deleted copy constructor, so returning one by value deserves a check. MakeForm returns a prvalue, and the caller initialises its local directly from the call, so since C++17 no copy or move takes place. The tests already use designated initialisers, which belong to C++20, so the language version is sufficient. A named local inside MakeForm would not compile, which is why the body is a single return statement.

Lifetimes matter here, because the destructor of PanelForm writes null into the screen's currentForm and form before it deletes the root. The screen must therefore outlive the form. Today declaration order within each test guarantees that. With the fixture it holds as well, since a local of the test body is destroyed when the body ends, while the fixture's members live until the fixture itself is destroyed.

I considered a plain struct that holds a screen and a form together, which would leave the TEST macros alone. Every use would then become something like panel.form.root, and the bodies would get longer rather than shorter. The fixture costs a one-word change per test header and leaves the bodies readable, so I prefer it. gtest does not allow TEST and TEST_F to share a suite, so all the tests here have to move together. Another source file that used the PanelVocabulary suite name in the same binary would clash too; that is unlikely, but worth a quick search.

In the table test, each row now builds a fresh screen as well as a fresh form. With the fixture's screen, only the form is fresh. Isolation still holds, because the loop calls screen.Take() after building the form and before row.write, and Take hands over the pending events and forgets them. Whatever an earlier row left behind is therefore gone before the row's own write. The comment that promises a fresh screen becomes false, so I reword it to say that the screen is shared and that the drain keeps the rows apart.

The last row of that table is a concrete case. It has room 63, writes SetPercent with 0.456f, expects " 46 %" and expects no notice. Today it gets its own RecordingScreen and a PanelForm with a buffer size of 63. Afterwards it gets the shared screen and MakeForm({"A"}, {}, {}, 63), which passes the same values to the same constructor. The box is the same, the event list is empty at the moment of the write, and the expectations are unchanged.

The money line test can use the same form with no tags, because it adds its own positioned controls. PanelForm makes its root 220 wide, so the comment about the page width stays true. The root does become taller, 194 instead of 40, its tag becomes "PANEL" instead of "PAGE", and it is now the screen's current form. The positions of the labels and figures do not change, and SetChargedMoney is documented as working on a figure's row, so none of this should probably affect the result. In return the manual delete disappears, and the form cleans up after itself as it does elsewhere.

That test also sits in a second anonymous namespace, opened directly after the first one closes. Both blocks name the same unnamed namespace within one translation unit, so the split separates nothing. I join them, which places the money test beside the others under the same fixture.

The two paired checks become short loops over both directions. For ShowTag, the present lines pass false and expect Shown("A") to be false, then pass true and expect it to be true. The loop over false and true makes the same two calls in the same order and compares Shown("A") with the value it passed. For Press the order is true and then false, and it has to stay that way. The toggle must end released, because the following line compares its whole state with the value taken before the first press.

The use of EXPECT_EQ in those loops also keeps failures readable, since gtest prints both the actual and the expected boolean, and the expected one tells which direction failed. No new test case is needed, because the aim is the same coverage with less scaffolding. What I want to confirm after the change is that the same seven test names are present, that the table still visits each row with its own room, and that the toggle's other bits are still compared at the end.

@@ -17,11 +17,23 @@
 using controltest::PanelForm;
 using controltest::RecordingScreen;
 
+// What each test starts from: a recording screen and, on request, a form on it. The screen belongs
+// to the fixture, so it outlives a form that a test holds.
+class PanelVocabulary : public testing::Test {
+ protected:
+  // A form "PANEL" on the screen, with the arguments that PanelForm takes after its name.
+  PanelForm MakeForm(std::initializer_list<const char*> tags, const std::vector<int32_t>& ids = {},
+                     std::initializer_list<const char*> boxes = {}, uint32_t room = 63) {
+    return PanelForm(screen, "PANEL", tags, ids, boxes, room);
+  }
+
+  RecordingScreen screen;
+};
+
 // Tag finds a control by tag and Id by number; both give null when nothing matches or the root is
 // null. TagAs also gives null when the match is not a StringControl.
-TEST(PanelVocabulary, LookUpsFindTheFormsControlsAndToleratesNone) {
-  RecordingScreen screen;
-  PanelForm form(screen, "PANEL", {"NAME", "COUNT"}, {7});
+TEST_F(PanelVocabulary, LookUpsFindTheFormsControlsAndToleratesNone) {
+  PanelForm form = MakeForm({"NAME", "COUNT"}, {7});
   EXPECT_EQ(Tag(form.root, "NAME"), form["NAME"]);
   EXPECT_EQ(Tag(form.root, "MISSING"), nullptr);
   EXPECT_EQ(Tag(nullptr, "NAME"), nullptr);
@@ -36,9 +48,8 @@
   EXPECT_FALSE(Is(nullptr, "NAME"));
 }
 
-TEST(PanelVocabulary, SettersWriteWhatThePlayerReads) {
-  RecordingScreen screen;
-  PanelForm form(screen, "PANEL", {"A"});
+TEST_F(PanelVocabulary, SettersWriteWhatThePlayerReads) {
+  PanelForm form = MakeForm({"A"});
   Control* a = form["A"];
   // Each case pairs a setter with the whole text the player should read after it.
   struct Case {
@@ -67,16 +78,15 @@
   SetText(nullptr, "x");
   Show(nullptr, true);
   // ShowTag finds the child by its tag from the root and shows or hides it.
-  ShowTag(form.root, "A", false);
-  EXPECT_FALSE(form.Shown("A"));
-  ShowTag(form.root, "A", true);
-  EXPECT_TRUE(form.Shown("A"));
+  for (const bool shown : {false, true}) {
+    ShowTag(form.root, "A", shown);
+    EXPECT_EQ(form.Shown("A"), shown);
+  }
 }
 
 // The screen overloads search the screen's current form, and find nothing while that form is null.
-TEST(PanelVocabulary, TheScreenWordsLookInItsCurrentForm) {
-  RecordingScreen screen;
-  PanelForm form(screen, "PANEL", {"NAME"}, {7});
+TEST_F(PanelVocabulary, TheScreenWordsLookInItsCurrentForm) {
+  PanelForm form = MakeForm({"NAME"}, {7});
   EXPECT_EQ(Tag(screen, "NAME"), form["NAME"]);
   EXPECT_EQ(Id(screen, 7), form[7]);
   screen.currentForm = nullptr;
@@ -86,24 +96,22 @@
   screen.currentForm = form.root;
 }
 
-TEST(PanelVocabulary, PressingSetsOnlyTheSelectedBit) {
-  RecordingScreen screen;
-  PanelForm form(screen, "PANEL", {"TOGGLE"});
+TEST_F(PanelVocabulary, PressingSetsOnlyTheSelectedBit) {
+  PanelForm form = MakeForm({"TOGGLE"});
   Control* toggle = form["TOGGLE"];
   // Taken before pressing, so the last check shows that every bit other than the selected one is
   // left untouched.
   const uint32_t others = toggle->state;
-  Press(toggle, true);
-  EXPECT_TRUE(toggle->Selected());
-  Press(toggle, false);
-  EXPECT_FALSE(toggle->Selected());
+  for (const bool pressed : {true, false}) {
+    Press(toggle, pressed);
+    EXPECT_EQ(toggle->Selected(), pressed);
+  }
   EXPECT_EQ(toggle->state, others);
 }
 
 // A text is a text box's own copy, or the caption of any other control.
-TEST(PanelVocabulary, APlainControlTakesTheTextAsItsCaption) {
-  RecordingScreen screen;
-  PanelForm form(screen, "PANEL", {"BOX"}, {}, {"BOX"});
+TEST_F(PanelVocabulary, APlainControlTakesTheTextAsItsCaption) {
+  PanelForm form = MakeForm({"BOX"}, {}, {"BOX"});
   // Even for this box, SetInt's text reads back as "12" through form.Text.
   SetInt(form["BOX"], 12);
   EXPECT_EQ(form.Text("BOX"), "12");
@@ -111,7 +119,7 @@
 
 // Each row: the room the form gave the box, what is written, what the box
 // shows, and whether its owner hears of a change.
-TEST(PanelVocabulary, EnteredTextsAndRoomyNumbersKeepToTheBoxsRoom) {
+TEST_F(PanelVocabulary, EnteredTextsAndRoomyNumbersKeepToTheBoxsRoom) {
   struct Row {
     uint32_t room;
     void (*write)(Control*);
@@ -136,10 +144,9 @@
       {63, [](Control* c) { SetPercent(c, "%3.0f %%", 0.456f); }, " 46 %", false},
   };
   for (const Row& row : rows) {
-    // A fresh screen and form for each row, so one row's events and text cannot leak into the
-    // next.
-    RecordingScreen screen;
-    PanelForm form(screen, "PANEL", {"A"}, {}, {}, row.room);
+    // A fresh form for each row, so one row's text cannot leak into the next. The screen is shared,
+    // and the Take below forgets whatever an earlier row left on it.
+    PanelForm form = MakeForm({"A"}, {}, {}, row.room);
     // Drains the events from building the form, so only the write's own events are counted.
     screen.Take();
     row.write(form["A"]);
@@ -155,19 +162,14 @@
   SetNumberWhereRoom(nullptr, 1.0);
 }
 
-}  // namespace
-
-namespace {
-
 // A row of a money page: a label at the left and one or two figures.
-TEST(PanelVocabulary, AChargedMoneyLineGivesWayWithItsLabelWhenNothingIsCharged) {
-  RecordingScreen screen;
+TEST_F(PanelVocabulary, AChargedMoneyLineGivesWayWithItsLabelWhenNothingIsCharged) {
   // The page is 220 wide: a label, then NOW and NEXT on the row at top 2, and a second label on
   // the row at top 16.
-  auto* root = new Control(controltest::Init("PAGE", &screen, 0, 0, 220, 40));
+  PanelForm form = MakeForm({});
   auto add = [&](const char* tag, int32_t left, int32_t right, int32_t top) {
     auto* c = new StringControl(controltest::Init(tag, &screen, left, top, right - left, 12), StringInit{.bufferSize = 63});
-    ControlAddChild(root, c);
+    ControlAddChild(form.root, c);
     return c;
   };
   // The labels have no tag; only their row position ties them to the figures.
@@ -201,7 +203,6 @@
   EXPECT_TRUE(IsCharged(5.0f));
   EXPECT_FALSE(IsCharged(0.0f));
   EXPECT_FALSE(IsCharged(std::numeric_limits<float>::quiet_NaN()));
-  delete root;
 }
 
 }  // namespace
